When a player claims an achievement, the claimed badge appears at its final size without any motion, so it is easy to miss. Make the badge pulse briefly as it appears, in proportion to its own size, and come to rest at that size, so the tap visibly lands.

On a claim, the present code hides `claimBtn`, activates `claimedImage`, and turns off `background` and `fill`. The icon gets a flight and a growth, timed by `kIconFlightSeconds` at 0.2 and `kIconGrowSeconds` at 0.4. The badge gets only `setActive(true)`, so it is at full size from its first frame. It is the element that says the reward is taken, yet it is the one without any motion.

I want a pulse that starts and ends at the badge's own scale, and `punchScale` on the world's tweens is made for that. The alternative is to shrink the badge and bring it back with `scaleTo`. That makes the code write a small scale first and restore the right one later, so an interrupted tween could leave the badge tiny. With the punch, the badge is readable from the start and nothing extra has to be remembered.

The strength has to follow the authored scale, because a fixed offset would look violent on a small badge. I take 0.3 of the badge's local x and y. A badge at scale 1.0 gets a punch of 0.3 on both axes, and one at 0.5 gets 0.15, where today neither moves at all. The z component is 0, since depth means nothing for this picture. The duration is 0.3 seconds, which ends before the icon has finished growing. I pass a vibrato of 2, because the default of 10 would probably read as a shake in so short a time.

A row without a badge must still be claimable, so the pulse belongs under the same check as the activation. If the panel is reopened during the pulse, it should be left to finish, because stopping a tween leaves the object where it is. A test should claim a row, expect one tween on the badge, advance past 0.3 seconds and expect the starting scale again. That last expectation relies on `punchScale` settling on the scale it began from, which still has to be checked. A second claim on the same row gives nothing more, so it should not add another pulse either.

@@ -21,6 +21,11 @@
 constexpr float kIconFlightSeconds = 0.2f;
 constexpr float kIconGrowSeconds = 0.4f;
 constexpr float kIconGrownScale = 1.4f;
+// The claimed badge's pulse: its strength is a share of the badge's own scale, and the few swings
+// keep it from looking like a shake.
+constexpr float kBadgePulseShare = 0.3f;
+constexpr float kBadgePulseSeconds = 0.3f;
+constexpr int kBadgePulseVibrato = 2;
 }  // namespace
 
 void AchievementItem::start() {
@@ -70,7 +75,15 @@
   if (engine::SceneObject* click = world().find("click_s"))
     if (auto* source = click->getComponent<engine::AudioSource>()) source->play();
   if (claimBtn) claimBtn->setActive(false);
-  if (claimedImage) claimedImage->setActive(true);
+  if (claimedImage) {
+    claimedImage->setActive(true);
+    // A punch starts from the badge's authored scale and comes back to it, so the badge needs no
+    // remembered layout as the icon does.
+    const engine::Vec3 rest = claimedImage->transform.localScale;
+    world().tweens().punchScale(*claimedImage,
+                                {rest.x * kBadgePulseShare, rest.y * kBadgePulseShare, 0.0f},
+                                kBadgePulseSeconds, kBadgePulseVibrato);
+  }
   if (background) background->setActive(false);
   if (fill) fill->setActive(false);
   if (achevmenticon) {
